In the about window, the web link, the version and the format text share one row, but none of them takes the others' width into account. A long address runs across the version, and in a narrow window the version loses its last characters without any mark, so it can read as a different version. The row should stay legible at any usable width. The version should appear complete, in a shorter wording if needed, or be left out. The address should stop before the texts and stay readable in full on hover. Where everything fits, nothing should look different.

The row under the logo has three occupants. The web link is placed at the left edge of the content, 16 px below its top, and paint draws the format text and the version 16 px below the top of infoArea, which has the same y. They are therefore neighbours on one line. Nothing in resized or paint compares the link's width with the width of the texts.

The link takes its width once, in the constructor, from changeWidthToFitText. After that resized only moves it. If the address is long, the link keeps its full width and extends into infoArea, where paint puts the version and the format. A child component draws over its parent, so the address lands on top of the version.

The version has a different problem. paint gives it whatever infoArea has left after the format text and an 8 px gap, and then calls drawText with false for the ellipsis argument. If the space is positive but too small, the characters that do not fit are dropped and nothing shows that they are missing. "Version 1.12" can then read as "Version 1.1", which is worse than showing no version, because people copy this text when they ask for help.

A narrow example shows both faults. I take a content width of 232, a format text of 80 px, "Version 1.2.3" at 90 px and a link of 150 px. half is 112, so infoArea begins 120 px in and is 112 px wide. The version gets 112 - 8 - 80 = 24 px, which holds only its first few letters. The link ends at 150 px, so it also covers 30 px of that area.

I want to choose the wording before anything is drawn. A small file-local struct, InfoTexts, holds the two strings and can report the width they need together. chooseInfoTexts tries pairs in order of preference and returns the first that fits. It starts with today's wording, then uses the bare version number, then also drops the platform, then shows the number alone. If no pair with the number fits, the full format text is tried, and the format name is the last resort.

The order reflects what the reader needs. The word "Version" carries the least information, so it goes first, and the platform name goes next. The number outlasts the format name because it is the fact that identifies the build. With the same example, and assuming the format name takes 30 px and the bare number 35 px, the first pair needs 178 px and the second needs 123 px, so neither fits into 112. The third pair needs 30 + 8 + 35 = 73 px and is chosen.

Passing true for the ellipsis on the version would be a smaller change, but I do not want it. An ellipsis shows that something is missing, but it still hides the digits that matter, and very short strings may not get one at all. Showing the number whole or leaving it out is a rule that holds at every width. The format name may still end in an ellipsis, because nobody mistakes a cut format name for another value in the same way.

For the link, resized has to know how much room the texts leave, so it calls the same chooser with the same font and the same infoArea width that paint uses. That keeps the two functions in agreement without a new member to store the result. The cost is a few string measurements per layout and per paint, which is negligible for a static window.

I considered capping the link at half, the left part of the split. That is simpler, but it would shorten addresses that overlap nothing today, because the texts are right-aligned and often leave part of infoArea empty. Measuring against the real text width shortens the link only when it would come closer than 8 px to the texts. At a content width of 232 with 73 px of text, the room is 232 - 73 - 8 = 151 px, so the 150 px link stays whole.

A longer address shows the other outcome. At a content width of 400, with an 80 px format text and a 90 px version, the texts take 178 px and start 222 px in. A 300 px link covers 78 px of them today. With the new layout the room is 400 - 178 - 8 = 214 px, so the link becomes 214 px wide. HyperlinkButton should shorten its own text with an ellipsis at that width, and its URL is not touched, so a click still opens the full address.

Shortening the link must be reversible. lookAndFeelChanged runs resized from the constructor, probably before the window has a real size, and the window can be widened later. fitWebLink therefore calls changeWidthToFitText again on each layout before it applies a limit. If the available width is zero or negative, it leaves the natural width alone, so a window that has not been sized yet keeps the link it has today.

The constructor clears the tooltip so that the address does not pop up over the window. That is sensible while the address is readable, but a shortened link would otherwise hide part of it. fitWebLink sets the button text as the tooltip only while the link is shortened and clears it again once the link fits. Whether the tooltip appears depends on the editor having a tooltip window, which still has to be checked.

Some values may be empty. getVersion and getWebAddress return an empty string by default. With no version number, the number-alone pair would be empty and would fit any width, so the chooser skips empty pairs and moves on to a format text. getFormatText and getVersionText keep returning the full wording, because existing checks compare them exactly, for example with "AAX 64bit". Where the first pair fits, the format is still right-aligned in infoArea and the version still ends 8 px plus the format width before its right edge.

Tests should stay independent of exact font metrics. With a plug-in that reports a very long address, the link's right edge should stay inside the content, the tooltip should equal the address, and widening the window enough should restore the natural width and an empty tooltip. With a short address in a wide window, the width should equal what changeWidthToFitText gives. The text getters should return the same strings at any window size, and infoArea and lineArea should keep their present values.

@@ -3,7 +3,9 @@
  * format and version line under a thin rule, optional scrolling credits and a centred Close row.
  * The constructor wires up the children and then runs lookAndFeelChanged, which takes the colours
  * and calls resized. resized computes infoArea and lineArea, which paint then reads to draw the
- * rule and the text. Close is not handled here but passed to the registered listeners, any of
+ * rule and the text. The web link, the version and the format text share one row: both functions
+ * ask chooseInfoTexts for the wording that fits, and resized shortens the link to what is left.
+ * Close is not handled here but passed to the registered listeners, any of
  * which may delete the window.
  */
 #include "editor/AboutWindow.h"
@@ -13,9 +15,78 @@
 
 namespace
 {
-    // paint uses this one font both to draw the format text and to measure it, so the version is
-    // placed against the width the format text really takes.
+    // From the top of the content to the row that the web link, the version and the format share.
+    constexpr int infoRowTop = 16;
+    // Kept free between neighbours on that row.
+    constexpr int infoGap = 8;
+
+    // paint draws the texts with this one font, and paint and resized both measure with it, so the
+    // version and the link are placed against the widths the texts really take.
     juce::Font infoFont() { return juce::Font ("Tahoma", 14.5f, juce::Font::plain); }
+
+    // The texts on the right of the row: the format at the right edge, the version before it.
+    // Either may be empty.
+    struct InfoTexts
+    {
+        juce::String format, version;
+
+        // What the version leaves free at the right edge: the format text and the gap.
+        int getVersionInset (const juce::Font& font) const
+        {
+            return format.isEmpty() ? 0 : font.getStringWidth (format) + infoGap;
+        }
+
+        int getWidth (const juce::Font& font) const
+        {
+            if (version.isEmpty())
+                return font.getStringWidth (format);
+
+            return getVersionInset (font) + font.getStringWidth (version);
+        }
+
+        bool isEmpty() const { return format.isEmpty() && version.isEmpty(); }
+    };
+
+    // The fullest wording that fits into width. A version cut short reads as another version, so
+    // it is shown whole or not at all; its number outlasts the platform and the format name.
+    InfoTexts chooseInfoTexts (const juce::Font& font, const AboutWindow& window,
+                               const BasePlugin& plugin, int width)
+    {
+        const auto formatText = window.getFormatText();
+        const auto formatName = plugin.getFormatName();
+        const auto number = plugin.getVersion();
+
+        const InfoTexts candidates[] =
+        {
+            { formatText, window.getVersionText() },
+            { formatText, number },
+            { formatName, number },
+            { {}, number },
+            { formatText, {} }
+        };
+
+        // An empty pair (a plug-in without a version number) fits anywhere but shows nothing.
+        for (const auto& texts : candidates)
+            if (! texts.isEmpty() && texts.getWidth (font) <= width)
+                return texts;
+
+        return { formatName, {} };
+    }
+
+    // Gives the link its natural width, or availableWidth when that is less. A shortened link
+    // shows its whole address as a tooltip. Without any room (a window not sized yet) the link
+    // keeps its natural width.
+    void fitWebLink (juce::HyperlinkButton& link, int availableWidth)
+    {
+        link.changeWidthToFitText();
+
+        const bool shortened = availableWidth > 0 && link.getWidth() > availableWidth;
+
+        if (shortened)
+            link.setSize (availableWidth, link.getHeight());
+
+        link.setTooltip (shortened ? link.getButtonText() : juce::String());
+    }
 }
 
 AboutWindow::AboutWindow (BasePlugin& p)
@@ -24,7 +95,8 @@
       credits (p.getCreditsText()),
       logo (BundleResources::loadImage (logoResourceName))
 {
-    // An empty tooltip keeps the address from popping up over the window.
+    // An empty tooltip keeps the address from popping up over the window; resized sets one only
+    // while the link is too long to show the whole address.
     webLink.setTooltip ({});
     webLink.setWantsKeyboardFocus (false);
     webLink.setColour (juce::HyperlinkButton::textColourId, juce::Colour (textColour));
@@ -32,7 +104,7 @@
     // A little taller than the font, so the descenders of the address are not cut off.
     webLink.setSize (webLink.getWidth(), 19);
     // Runs after setFont, so the width is measured with the 15 pt font, and the height set just
-    // before is kept.
+    // before is kept. resized measures again and limits the width to the room on the row.
     webLink.changeWidthToFitText();
     addAndMakeVisible (webLink);
 
@@ -65,6 +137,8 @@
     closeButton.removeListener (this);
 }
 
+// This and getVersionText give the full wording; in a narrow window paint may show a shorter one
+// (see chooseInfoTexts).
 juce::String AboutWindow::getFormatText() const
 {
     return plugin.getFormatName() + " " + plugin.getPlatformName();
@@ -104,7 +178,7 @@
         logoDrawable.setTransformToFit (juce::Rectangle<int> (8, 8, w, 30).toFloat(),
                                         juce::RectanglePlacement::xMid | juce::RectanglePlacement::yTop);
 
-    webLink.setTopLeftPosition (x, y + 16);
+    webLink.setTopLeftPosition (x, y + infoRowTop);
 
     // Splits the width: for w = 400, half is 196 and infoArea starts 204 px in with a width of
     // 196; jmax keeps both from going negative in a narrow window.
@@ -112,6 +186,14 @@
     infoArea = { x + half + 8, y, juce::jmax (0, w - half - 8), 40 };
     lineArea = { x, 45, w, juce::jmax (0, y + h - 45) };
 
+    // The texts are right-aligned in infoArea, so the link may use what they leave free there: for
+    // w = 400 and texts of 178 px it gets 214 px. Only a format name too wide for infoArea
+    // exceeds its width, and paint shortens that one.
+    const auto font = infoFont();
+    const auto texts = chooseInfoTexts (font, *this, plugin, infoArea.getWidth());
+    const int textsWidth = juce::jmin (infoArea.getWidth(), texts.getWidth (font));
+    fitWebLink (webLink, w - textsWidth - infoGap);
+
     // The button row keeps the bottom 35 px, so the credits stop above it.
     if (buttonRow.isVisible())
         lineArea.setHeight (juce::jmax (0, lineArea.getHeight() - 35));
@@ -134,20 +216,21 @@
 
     const auto font = infoFont();
     g.setFont (font);
-    const auto formatText = getFormatText();
-    const int textY = infoArea.getY() + 16;
-    const int textHeight = juce::roundToInt (font.getHeight());
-
-    if (infoArea.getWidth() > 0)
-        g.drawText (formatText, infoArea.getX(), textY, infoArea.getWidth(), textHeight,
-                    juce::Justification::topRight, false);
-
-    // The version is right-aligned in what infoArea has left after the format text and an 8 px
-    // gap: a width of 196 and format text of 80 px leave 108 px; nothing is drawn at zero or less.
-    const int versionWidth = infoArea.getWidth() - 8 - font.getStringWidth (formatText);
-
-    if (versionWidth > 0)
-        g.drawText (getVersionText(), infoArea.getX(), textY, versionWidth, textHeight,
+    const auto texts = chooseInfoTexts (font, *this, plugin, infoArea.getWidth());
+    const auto row = infoArea.withTrimmedTop (infoRowTop)
+                             .withHeight (juce::roundToInt (font.getHeight()));
+
+    // No width, no room for either text.
+    if (row.isEmpty())
+        return;
+
+    // Only the last resort, the format name alone, can be too wide here: hence the ellipsis.
+    g.drawText (texts.format, row, juce::Justification::topRight, true);
+
+    // The version is right-aligned in what the row has left after the format text and the gap: a
+    // width of 196 and format text of 80 px leave 108 px. It was chosen to fit there whole.
+    if (texts.version.isNotEmpty())
+        g.drawText (texts.version, row.withTrimmedRight (texts.getVersionInset (font)),
                     juce::Justification::topRight, false);
 }
 
